When a check on the export queue fails, the output says little about why. Comparisons of signatures and of record lists come out as raw objects and addresses, and two twin records cannot be told apart even though the log lookup test depends on which twin is taken. The membership table reports just the name of its case. Failures in the signature, membership table, identity-before-signature and log lookup tests should show readable signatures, and for lists the position and the test's own name of each record. What is checked must stay the same.

The signature test, the membership table, the identity test and the log lookup test check the right things, but they say very little when a check does not hold. The cause is the types that they compare. A `FirmaQso` is a `std::array` of six `QString` values, and a `QsoList` is a `QList` of `std::shared_ptr<QsoRecord>`. GoogleTest knows neither `QString` nor `QsoRecord`, so it probably falls back to dumping characters or bytes for the first and addresses for the second.

The log lookup test suffers most. It expects `QsoList{a2, b2}` from a log that holds `b2, a2, b3`, where `b2` and `b3` are both built with `qso("DL1XYZ")`. If the lookup ever takes the later twin, the present `EXPECT_EQ` shows two lists of pointers that differ in one address. Nothing ties that address to `b3`, so the reader has to start a debugger to learn what the test already knows.

Printing signatures alone would not cure this. The twins have equal signatures by design, so a message made only of signatures would show two identical lists and still claim that they differ. The message needs the name that the record has in the test. That is why I introduce `Nomi`, a small vector of names and records, and look each record up in it by pointer. A record that is not in the vector prints as `(unnamed)`, which is useful in itself, because it means that the code returned an object the test did not list.

I consider teaching GoogleTest to print the types through `PrintTo`. For `QString` or `std::array` that means adding an overload for types that this test does not own, and it could clash with another test file that does the same. It also cannot solve the twin problem, since a printer sees only the value and has no access to the local variable names. Plain helper functions in the anonymous namespace stay private to this file and can take the names as an argument.

The helpers are three overloads of `testo` and one comparison. The first overload writes a signature with each of its texts in square brackets. Brackets matter here because the interesting faults are blanks that were not trimmed and fields that are empty, and both vanish in a text joined with spaces. The second writes the name followed by the signature of a record, and the third writes a list with one numbered line for each record. An empty list prints as `(empty)` instead of leaving a heading with nothing under it.

For list comparisons I use `stessa_lista`, which returns a `testing::AssertionResult`. It compares with the same `operator==` on `QsoList` that `EXPECT_EQ` uses today, so two lists are equal only when they hold the same record objects in the same order. Nothing becomes looser, and a twin in the wrong place still fails. The alternative is to keep `EXPECT_EQ` and stream the text after it, but then each lookup result needs a local variable, and the pointer dump still stands above the useful part.

Take the twin case as an example. Suppose `risolvi_nel_log(coda, log, true)` returned `a2, b3`. Today the failure shows two lists of shared pointers, with no hint of what the second one refers to. With the new helper, the line for position 1 starts with `b3 [DL1XYZ]` under `got:` and with `b2 [DL1XYZ]` under `expected:`. The equal callsign next to a different name says at once that the signature matched and the wrong twin was picked.

The signature test gains the same readability in a simpler way. The check on `f` keeps its `EXPECT_EQ` and streams `testo(f)`. If the satellite were no longer trimmed, the message would end in `[ SO-50]`, while the expected text in the check has `SO-50`, and the stray blank is plain to see. For the empty record I store the result in `vuota` first, so that the check and its message speak of the same value. A correct empty signature reads as six empty pairs of brackets.

In the membership table, `SCOPED_TRACE` gives only `c.nome`. A failure in "empty fields both" therefore names the case and the mismatched values, but not the fields that the comparison worked on. I extend the trace with the queued and the sought signature. This means that `cercato` has to be computed before the trace, because a null `c.cercato` stands for the queued record itself and must not be dereferenced. The expression that chooses it is unchanged, and it does not depend on the queue, so moving it up has no effect on the checks.

The identity test has a different need, because its checks return positions and booleans. When `trova(*a)` is not 1, the question is what the queue looked like. I take that text once, after `c` has been added again and before `rimuovi` is called, and attach it to the four checks that run against that state. For a correct queue it lists `c` at position 0 and `a` at position 1. The check after the removal goes through `stessa_lista`, which prints the list as it is at that moment, so the earlier text is not misused there.

A diagnostic must not make a failure worse. A broken lookup could in principle return a null pointer, and reading its signature would crash the test program before the message appears. The overload for a record therefore returns `(null)` first. Most of the texts are streamed into an assertion and are built only on failure. The trace and the queue text are built on passing runs too, but they cover a handful of records, so the cost does not matter.

There is no new behaviour for a test to pin down, since the queue itself stays as it is. What I have to confirm is that the expected values are the same as before, including the empty result for an empty `CodaExport`, which becomes a comparison with an empty `QsoList` so that an unexpected record gets listed. It is also worth breaking an expected list on purpose once, locally, to read the message as a maintainer would see it. The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -5,6 +5,10 @@
 #include "support/qso_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zok;
 
@@ -19,6 +23,44 @@
     return q;
 }
 
+// The records of a test under the names they have there. Twins have equal signatures, so only the
+// name tells the reader of a failure which of them is meant.
+using Nomi = std::vector<std::pair<const char*, QsoPtr>>;
+
+// The texts of a signature, each in brackets so that stray blanks and empty fields show.
+std::string testo(const FirmaQso& f) {
+    std::string s;
+    for (const QString& campo : f) s += '[' + campo.toStdString() + ']';
+    return s;
+}
+
+// The name of a record and its present signature.
+std::string testo(const QsoPtr& q, const Nomi& nomi) {
+    if (!q) return "(null)";
+    std::string nome = "(unnamed)";
+    for (const auto& [n, record] : nomi) {
+        if (record == q) nome = n;
+    }
+    return nome + ' ' + testo(qso_sig(*q));
+}
+
+// A list with one line for each record, led by its position.
+std::string testo(const QsoList& lista, const Nomi& nomi) {
+    if (lista.isEmpty()) return "\n  (empty)";
+    std::string s;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        s += "\n  " + std::to_string(i) + ": " + testo(lista[i], nomi);
+    }
+    return s;
+}
+
+// Succeeds when both lists hold the very same record objects in the same order; equal records are
+// not enough. A failure shows both lists in readable form.
+testing::AssertionResult stessa_lista(const QsoList& avuta, const QsoList& attesa, const Nomi& nomi) {
+    if (avuta == attesa) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:" << testo(avuta, nomi) << "\nexpected:" << testo(attesa, nomi);
+}
+
 }  // namespace
 
 // The signature holds callsign, date, time, band, mode and satellite, in that order, each trimmed
@@ -29,8 +71,9 @@
     const FirmaQso f = qso_sig(*q);
     // The extra parentheses keep the commas between the braces from being read as separators of
     // macro arguments.
-    EXPECT_EQ(f, (FirmaQso{"IK1ABC", "20240501", "1200", "20M", "SSB", "SO-50"}));
-    EXPECT_EQ(qso_sig(QsoRecord()), (FirmaQso{"", "", "", "", "", ""}));
+    EXPECT_EQ(f, (FirmaQso{"IK1ABC", "20240501", "1200", "20M", "SSB", "SO-50"})) << "signature: " << testo(f);
+    const FirmaQso vuota = qso_sig(QsoRecord());
+    EXPECT_EQ(vuota, (FirmaQso{"", "", "", "", "", ""})) << "signature: " << testo(vuota);
 }
 
 TEST(CodaExport, AppartenenzaTabella) {
@@ -53,12 +96,14 @@
         {"empty fields both", nuovo_qso(), nuovo_qso(), true},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+        const QsoPtr cercato = c.cercato ? c.cercato : c.in_coda;
+        // Both signatures go with the name of the case, to show the fields that decided it.
+        SCOPED_TRACE(std::string(c.nome) + "\n  queued: " + testo(qso_sig(*c.in_coda)) +
+                     "\n  sought: " + testo(qso_sig(*cercato)));
         // A new queue for each case keeps an earlier entry from matching and puts the queued
         // record at index 0.
         CodaExport coda;
         ASSERT_TRUE(coda.aggiungi(c.in_coda));
-        const QsoPtr cercato = c.cercato ? c.cercato : c.in_coda;
         EXPECT_EQ(coda.contiene(*cercato), c.atteso);
         // The position must agree with the membership test: 0 for the one entry, -1 when nothing
         // matches.
@@ -84,12 +129,15 @@
     CodaExport coda{c, a};
     // Adding a queued record again changes nothing, so c stays at index 0 and a at index 1.
     coda.aggiungi(c);
-    EXPECT_EQ(coda.size(), 2);
-    EXPECT_EQ(coda.trova(*a), 1);
+    const Nomi nomi{{"a", a}, {"b", b}, {"c", c}};
+    // The queue as it stands until the removal below.
+    const std::string prima = "queue:" + testo(coda.lista(), nomi);
+    EXPECT_EQ(coda.size(), 2) << prima;
+    EXPECT_EQ(coda.trova(*a), 1) << prima;
     // b was never queued; its signature equals that of a and leads to the same entry.
-    EXPECT_EQ(coda.trova(*b), 1);
-    EXPECT_TRUE(coda.rimuovi(*b));  // the entry that matched it
-    EXPECT_EQ(coda.lista(), QsoList{c});
+    EXPECT_EQ(coda.trova(*b), 1) << prima;
+    EXPECT_TRUE(coda.rimuovi(*b)) << prima;  // the entry that matched it
+    EXPECT_TRUE(stessa_lista(coda.lista(), QsoList{c}, nomi));
     EXPECT_FALSE(coda.rimuovi(*b));
 }
 
@@ -114,14 +162,15 @@
     // A reload rebuilt equal records; the log also holds two twins of b.
     const QsoPtr a2 = qso("IK1ABC"), b2 = qso("DL1XYZ"), b3 = qso("DL1XYZ");
     const QsoList log{b2, a2, b3};
+    const Nomi nomi{{"a", a}, {"b", b}, {"perso", perso}, {"a2", a2}, {"b2", b2}, {"b3", b3}};
     // The result follows the order of the queue, not that of the log, where b2 comes first. Of the
     // two twins b2 and b3 the earlier in the log is taken. With true, an entry that the log does
     // not hold is left out.
-    EXPECT_EQ(risolvi_nel_log(coda, log, true), (QsoList{a2, b2}));
+    EXPECT_TRUE(stessa_lista(risolvi_nel_log(coda, log, true), QsoList{a2, b2}, nomi));
     // With false, the entry without a match stays as the queued record itself.
-    EXPECT_EQ(risolvi_nel_log(coda, log, false), (QsoList{a2, b2, perso}));
+    EXPECT_TRUE(stessa_lista(risolvi_nel_log(coda, log, false), QsoList{a2, b2, perso}, nomi));
     // Entries still in the log are themselves.
     const QsoList stesso{a, b};
-    EXPECT_EQ(risolvi_nel_log(coda, stesso, true), (QsoList{a, b}));
-    EXPECT_TRUE(risolvi_nel_log(CodaExport(), log, false).isEmpty());
+    EXPECT_TRUE(stessa_lista(risolvi_nel_log(coda, stesso, true), QsoList{a, b}, nomi));
+    EXPECT_TRUE(stessa_lista(risolvi_nel_log(CodaExport(), log, false), QsoList(), nomi));
 }
